When a logger is set up through InitArchiveLogger with a level text that names no level, such as "warning" or "eror", it runs at info and nothing says why. An operator who meant "warn" finds out only from a log full of info entries. We want a notice on the console log at setup that gives the logger's name, the text as configured, the level used instead and the accepted level names. The level in effect must stay info, what goes into the log file must not change, and an empty level text must stay silent.

parseLevel lowers the text and compares it with "debug", "warn" and "error", and every other text falls through to Level::Info. That one return serves three different inputs: the text "info", an empty text, and a text that is simply wrong. The caller gets a Level and cannot tell which of the three it was. InitArchiveLogger passes that value straight into the Logger constructor, so the distinction is lost before anything could be said about it.

The fallback itself is sound, because a typing mistake in a configuration should not stop a service from logging. The header also promises it: anything outside the four names is Info. What is missing is the message. The level usually comes from a configuration, since the code in src/common/log passes cfg.level, and the person who wrote that text is the one who needs to hear about it.

I therefore keep parseLevel as it is for its callers and put the question "does this text name a level?" into a helper of its own, findLevel, which returns std::optional<Level>. parseLevel becomes that lookup with the default applied through value_or. Both InitArchiveLogger and parseLevel then rest on the same comparison, so the notice cannot disagree with the level that is really used.

The notice should also list the accepted names, because an operator who wrote "warning" wants to know what to write instead. Today those names stand in the switch of levelName and again, except for "info", in the comparisons of parseLevel. A third copy inside a message would be one more place to forget. I put the four pairs of level and name into one table, kLevelNames, and let levelName, findLevel and the notice all read it. The price is that the compiler no longer warns about an enumerator missing from the switch, but with four levels and a single table next to levelName I accept that.

The default deserves a name as well. parseLevel applies it and the notice reports it, so kDefaultLevel keeps the two in step. The return of "info" at the end of levelName is a separate matter, as it covers only a value outside the enumeration, and I leave it alone.

The next question is where the notice goes. A warn entry in the new logger would pass the level, since the level in effect is then info. However, it would add a line to a file whose readers may count or parse entries, and it would sit in the very log that the operator may not be looking at. ConsoleLog writes to standard error with a local time prefix, and the startup code already uses it for messages about failed initialisation. It is the natural channel for a configuration remark, and it leaves the log file as it is.

Reporting from parseLevel itself would be shorter, but I reject it. It is a public conversion function that tests call directly with various texts, and it has no logger name to put in a message. A function that only converts should not print. InitArchiveLogger knows both the name and the text, so the report belongs there. I place it ahead of the construction of the writer and the logger, so the remark about the level precedes whatever standard error output the first entry may cause.

Take the name "app" and the level "warning". Under the present lines parseLevel returns Level::Info, the entry "Success init app log !!" is logged, and the console stays silent about the level. Under the new lines the level and the entry are the same, and the console log also receives: Init app log: unknown level "warning", using info (known levels: debug, info, warn, error). With "WARN" the lowered text matches the table, the level is Warn as before, and no notice appears.

An empty text needs its own decision. It most likely means that the configuration leaves the level out, and then info is the default that was asked for rather than a substitute for something else. A notice in that case would appear at every start of an installation that has nothing wrong with it. The helper reportUnknownLevel therefore returns early for an empty text as well as for a recognised one.

The configured text is foreign input to the message, so I write it with json::writePlainString, which quotes it and escapes control characters. The quotes make a stray space visible: " warn" names no level today and will name none afterwards, but the notice now shows the reason. The escaping keeps a line break inside the text from splitting the notice in two. I do not trim the text, because that would change which level such a configuration gets, and this work is about reporting only.

A program that sets up several loggers from one configured level gets one notice per logger. I think that is right, since each notice carries the logger's name and the setups are separate calls. Suppressing repeats would need state shared between calls, which is too much machinery for a few lines at startup. The cost is confined to setup: log() still calls levelName, which now walks at most four table entries instead of going through a switch.

A test should capture standard error around InitArchiveLogger and check that "warning" yields a notice with the logger's name, the quoted text, "using info" and the four names. It should check that "Warn", "info" and an empty text yield no such notice. It should also confirm that the log file for the unknown text still holds the success entry and nothing about the level. The existing checks on parseLevel should hold unchanged, because the new lookup accepts the same texts and falls back to the same level.

@@ -4,12 +4,14 @@
  * formatting. Each line is built whole in a local string, and nothing here changes the logger
  * after construction, so concurrent calls meet only in the output step. The InitArchiveLogger
  * overloads assemble settings, writer and logger and then log a first entry; the log file is
- * opened by the first entry that passes the level.
+ * opened by the first entry that passes the level. A level text that names no level gives info,
+ * and InitArchiveLogger then says so on the console log, unless the text is empty.
  */
 #include "shared/logger/logger.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "models/json.hpp"
 #include "shared/logger/rotating_writer.hpp"
@@ -18,12 +20,26 @@
 
 namespace {
 
+struct LevelName {
+  Level level;
+  const char* name;
+};
+
+// Every level with its name, both as log lines carry it and as a configuration gives it (there in
+// any letter case).
+constexpr LevelName kLevelNames[] = {
+    {Level::Debug, "debug"},
+    {Level::Info, "info"},
+    {Level::Warn, "warn"},
+    {Level::Error, "error"},
+};
+
+// The level in effect when a text names none.
+constexpr Level kDefaultLevel = Level::Info;
+
 const char* levelName(Level level) {
-  switch (level) {
-    case Level::Debug: return "debug";
-    case Level::Info: return "info";
-    case Level::Warn: return "warn";
-    case Level::Error: return "error";
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
   }
   // Reached only by a value outside the enumeration.
   return "info";
@@ -41,6 +57,36 @@
   return std::string(buf, n);
 }
 
+// The level that the text names in any letter case, or no value when it names none.
+std::optional<Level> findLevel(std::string_view text) {
+  std::string lower = json::lowerAscii(text);
+  for (const LevelName& entry : kLevelNames) {
+    if (lower == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Says on the console log that the level configured for the logger `name` is not a known one, and
+// which level is used in its place.
+void reportUnknownLevel(const std::string& name, const std::string& level) {
+  // An empty text counts as a level that was not configured, so the default needs no remark.
+  if (level.empty() || findLevel(level)) return;
+  std::string notice = "Init " + name + " log: unknown level ";
+  // Quoted and escaped, so that a stray space shows and a line break does not split the notice.
+  json::writePlainString(notice, level);
+  notice += ", using ";
+  notice += levelName(kDefaultLevel);
+  notice += " (known levels: ";
+  const char* separator = "";
+  for (const LevelName& entry : kLevelNames) {
+    notice += separator;
+    notice += entry.name;
+    separator = ", ";
+  }
+  notice += ")";
+  ConsoleLog(notice);
+}
+
 // The source file's directory, "/", the file name, ":" and the line.
 std::string shortCaller(const std::source_location& loc) {
   std::string_view path = loc.file_name();
@@ -55,11 +101,7 @@
 }  // namespace
 
 Level parseLevel(std::string_view text) {
-  std::string lower = json::lowerAscii(text);
-  if (lower == "debug") return Level::Debug;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "error") return Level::Error;
-  return Level::Info;
+  return findLevel(text).value_or(kDefaultLevel);
 }
 
 namespace {
@@ -141,6 +183,9 @@
 
 std::shared_ptr<Logger> InitArchiveLogger(const std::string& name, const RotateSettings& settings,
                                           const std::string& level) {
+  // The notice goes to the console log and not into the new logger, so the log file holds the same
+  // entries whether or not the level text is known.
+  reportUnknownLevel(name, level);
   auto logger = std::make_shared<Logger>(parseLevel(level), std::make_unique<RotatingWriter>(settings));
   // This entry is at info level, so with "warn" or "error" it is dropped and the file is not
   // opened yet. The caller it records is this line, not the code that asked for the logger.
